The packet list draws a symbol beside a row that holds a bookmark or the trigger, but nothing in the list says what the symbol stands for. A bookmark's name and comment cannot be read there, and a screen reader gets no hint of either symbol. Hovering such a row should explain its symbols, with the name and comment of each bookmark, long ones shortened. A collapsed row with many bookmarks should show the first few and count the rest. The row's "Item" cell should give assistive tools the same information, and bookmark changes should be announced to them. Rows without a symbol stay without a tip.

The model already knows everything this needs. `PaintRow` gives a `RowPaint` with `mark` and `trigger` flags, and those flags stand for the two symbols left of the first column. The bookmarks behind the `mark` flag carry a `name` and a `comment` that the user typed. None of that text leaves the model, because `data()` answers the display, foreground, decoration and depth roles but neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole`.

For a row with one bookmark named "init" whose comment is "first <setup>", asking for the tooltip role therefore yields an empty `QVariant` today. The accessible description is just as empty. The user sees a symbol and has to find its meaning somewhere else, and someone who relies on a screen reader does not learn that there is a symbol at all.

The model is the right place for the answer. A Qt item view normally asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. The list control is probably an ordinary item view in this respect, so it should need no change; whether it handles tooltip events itself still has to be checked. Tip code in the control would also have to repeat the lookup of bookmarks by row.

I build one plain text and use it for both roles. It starts with a line for the trigger when `paint.trigger` is set, followed by one line per bookmark. I take the two flags from `PaintRow` rather than working them out separately, so that the text speaks of a symbol exactly when the paint data has one. A row with neither flag gives an empty string, which becomes an empty `QVariant`, so such rows show no tip, just as now.

One bookmark per row is not enough. `MarkAtRow` returns only the first mark in bookmark order, but a collapsed row stands for every packet inside it and can hold several. I use `MarkAtRow` as the starting index, since no earlier mark can belong to the row. From there I keep each mark for which `RowOfRecord` returns the same row, because that function also gives the collapsed row that holds a record.

That loop runs over the remaining bookmarks on each request. Users set bookmarks by hand, so I expect the number to be small, and a tip is asked for one row at a time rather than for every painted row. `RowsOfRecords` would resolve them in a single pass, but it wants an ascending list, while bookmark order need not be ascending. Sorting and mapping back would be more code than this case deserves.

The text needs limits, since a tip that fills the screen is worse than none. I show at most eight bookmarks and then one line with the number left out. A collapsed row with 11 bookmarks gives eight bookmark lines and a last line that counts 3 more. With exactly eight there is no counting line, because the test is `held > kTipMarks`.

Names and comments are also limited, to 120 UTF-16 units each, with an ellipsis after a cut. I call `simplified()` first, so a comment typed over several lines becomes one line and cannot break the layout of one line per bookmark. If the cut falls after the first half of a surrogate pair, I drop that half too, because otherwise the last character would be invalid. A name of exactly 120 units is left whole.

Either field may be empty. The line begins with the word for bookmark, then adds the name after a colon if there is one, and the comment in brackets if there is one. A bookmark with neither still gets its line, which at least says what the symbol is. The wording is Chinese, in line with the user-facing warnings and the hidden-packet tip elsewhere in the program.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A name that contains a tag could then be rendered as markup instead of shown as typed. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns single newlines into line breaks. I choose `Qt::WhiteSpaceNormal`, because the default mode uses non-breaking spaces and a long comment could not wrap. For the "init" example the tooltip becomes a paragraph in which the comment reads `first &lt;setup&gt;`, and it displays as "first <setup>". The accessible description stays plain text, since assistive tools should not receive markup.

The two roles differ in which columns answer. The tooltip comes from any column, because the symbols belong to the row and the columns can be reordered, so tying it to one column would make it hard to find. The description comes only from `ColItem`, because a screen reader moving across the twelve columns would otherwise repeat the same text in each of them. The decoration role already limits itself to that column in the same way.

Changes to bookmarks need an announcement. On `EventMarksChanged` the model invalidates the mark rows and emits `MarksChanged`, which is its own signal and means nothing to Qt's accessibility code. I add a `dataChanged` over the shown rows, limited to the two new roles, so that listeners which look at roles can tell that the cell texts did not change. It is skipped when `shown_` is 0, because there is no valid index to name then. It sits inside the same `OnUiThread` call, so it is emitted on the UI thread even when the event comes from the worker.

The existing roles keep their answers, because the new cases stand beside them in the switch and alter none of them. Callers that use `rowCount` and `columnCount`, such as the list control and the benchmarks, are not affected. The one new thing an existing listener may notice is the extra `dataChanged` after a bookmark change. Any handler of it in the control probably does no more than repaint, which that event already calls for.

Tests should pin down a row with no symbol, where both roles are empty, and a bookmarked row, where the tooltip holds the escaped name and comment from any column while the description answers only in the "Item" column. A collapsed item holding nine bookmarks should give eight bookmark lines and a count of 1. A name of 121 characters should end in an ellipsis after 120, and one of 120 should not. A last check should publish `EventMarksChanged` with rows shown and expect one `dataChanged` that carries the two roles, then do the same with an empty list and expect none.

@@ -5,16 +5,72 @@
  * collapse, filters and place restoring go through Qt reset, insert or remove notifications, so
  * shown_ never exceeds the index's RowCount(). Publisher events are passed to the UI thread
  * through OnUiThread or invokeMethod before they touch the list or emit signals. data() builds
- * cell text, colours and icons on demand, and decodes each icon strip once into strips_.
+ * cell text, colours, icons and the text that explains a row's mark and trigger symbols on demand,
+ * and decodes each icon strip once into strips_.
  */
 #include "CPacketListModel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
+
 #include "CCaptureWorker.h"
 
 namespace orvane::app {
+
+namespace {
+
+// A collapsed row can hold many marks: its text names the first of them and counts the rest.
+constexpr int kTipMarks = 8;
+// The longest name or comment shown whole, in UTF-16 units.
+constexpr int kTipChars = 120;
+
+// A mark's name or comment on one line, cut short when it is too long.
+QString TipText(const std::string& text) {
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kTipChars) return line;
+    line.truncate(kTipChars);
+    // Never keep only the first half of a surrogate pair.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + QString::fromUtf8("…");
+}
+
+// The name follows a colon and the comment stands in brackets; an empty one is left out.
+QString MarkLine(const Mark& mark) {
+    const QString name = TipText(mark.name);
+    const QString comment = TipText(mark.comment);
+    QString line = QString::fromUtf8("书签");
+    if (!name.isEmpty()) line += QString::fromUtf8("：") + name;
+    if (!comment.isEmpty()) line += QString::fromUtf8("（") + comment + QString::fromUtf8("）");
+    return line;
+}
+
+// What the symbols drawn for the row stand for, as plain text with one line each; empty for a row
+// without a symbol.
+QString SymbolText(CPacketList& list, int row) {
+    const CPacketList::RowPaint paint = list.PaintRow(row);
+    QStringList lines;
+    if (paint.trigger) lines << QString::fromUtf8("触发点");
+    IBookmark* marks = list.Bookmarks();
+    if (paint.mark && marks) {
+        const int count = marks->GetCount();
+        int held = 0;
+        // No mark before the one MarkAtRow answers belongs to this row.
+        for (int i = std::max(0, list.MarkAtRow(row)); i < count; ++i) {
+            Mark mark;
+            marks->GetAt(i, &mark);
+            if (list.Rows().RowOfRecord(uint32_t(mark.packet)) != row) continue;
+            if (++held <= kTipMarks) lines << MarkLine(mark);
+        }
+        if (held > kTipMarks) lines << QString::fromUtf8("另有 %1 个书签").arg(held - kTipMarks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CPacketListModel::CPacketListModel(QObject* parent) : QAbstractTableModel(parent) {
     // Called on the appending (worker) thread: hop to the UI thread.
@@ -183,12 +239,26 @@
         UsbItem* item = list_.Rows().ItemAtRow(row);
         return item ? QString::fromStdString(list_.GetCellText(item, index.column())) : QString();
     }
+    case Qt::ToolTipRole: {
+        // The symbols belong to the row, so every column answers.
+        const QString text = SymbolText(list_, row);
+        if (text.isEmpty()) return {};
+        // Converted so that a name with a tag in it shows as typed and a long comment wraps.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     case Qt::ForegroundRole:
         return QColor(QRgb(list_.PaintRow(row).textColour));
     case Qt::DecorationRole:
         if (index.column() != CPacketListCells::ColItem) return {};
         if (auto paint = list_.PaintRow(row); paint.item) return Icon(paint.icons, paint.icon);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // One column only: a screen reader would repeat the text in each cell of the row.
+        if (index.column() != CPacketListCells::ColItem) return {};
+        const QString text = SymbolText(list_, row);
+        if (text.isEmpty()) return {};
+        return text;
+    }
     case DepthRole:
         return list_.Rows().DepthOfRow(row);
     case HasChildrenRole:
@@ -242,6 +312,11 @@
         OnUiThread([this] {
             list_.InvalidateMarkRows();
             emit MarksChanged();
+            // The texts that explain the symbols changed with the marks; the cells did not.
+            if (shown_ > 0) {
+                emit dataChanged(index(0, 0), index(shown_ - 1, columnCount() - 1),
+                                 {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+            }
         });
         break;
     default:
